Right-clicking a board offers nothing for that one board, and its settings dialog opens on a double click but not from the keyboard. The context menu should also offer the clicked board's settings and, in the browser, its web interface. When either is impossible at the moment, the entry should stay in the menu, greyed, with the reason in its text. Enter on the table should open the settings of the current row if it is selected. When a known board's settings stay closed, the debug output should state the real reason, since today a rebooting board is logged as unknown.

Today `showTableMenu` receives the position of the click but uses it only to place the menu. It takes whatever `tableMenu()` builds, runs it and deletes it, so the menu cannot contain anything about the board under the pointer. For a technician that board is the natural subject of a right click, and the two things to do with it are to open its settings and to look at its web page.

The settings have a mouse-only entrance here: the constructor connects `doubleClicked` to `setData(index.row())`. A user who moves through the table with the arrow keys has no matching key. The web interface has no entrance in this window, although each `DeviceInfo` already carries what is needed: `ip`, `httpPort`, and `options`, whose first flag is the web interface switch.

There is a smaller flaw in how `setData` refuses. One condition covers both a MAC missing from `devices` and a board whose state is `Rebooting`, and both log "no device has mac ". For a rebooting board that is false, because the record has just been found. The new menu needs the true reason anyway, so I want one rule that answers both the menu and `setData`.

That rule is `settingsObstacle`, which returns a short text, or an empty string when the settings can be opened. It checks `Rebooting` first and then whether the batch queue holds the board, in the same order as the present conditions. `setData` keeps its separate branch for an unknown MAC and then asks the helper. The set of boards it turns away stays exactly the same, and only the debug wording changes.

I put the new entries in `showTableMenu` and not in `tableMenu()`. The position is known only in the former, while the latter takes no argument and is also called directly by the tests for its selection-wide menu. Adding to the finished menu leaves those callers with what they get today. It also means that no declaration in the header has to change, since the helpers can be free functions in the unnamed namespace.

An impossible entry could be hidden, but then the menu would change shape without explanation. A tool tip after a refused double click is another idea, but Qt hides tool tips on a mouse release, and the release of that same double click would follow at once. A greyed entry with the reason in brackets is steady and needs no extra widget, so `addBoardAction` builds both entries that way.

The menu runs its own event loop, so replies keep arriving while it is up. Rows can be added, sorted or filtered away in that time, and a remembered row number could then mean another board. I therefore take the MAC before the menu opens and look up the shown row again once an entry has been chosen. If the filter has hidden the board meanwhile, `shownRowOf` gives -1, which `setData` rejects through its existing range check.

The board's state can change during the same wait. For the settings, `setData` applies `settingsObstacle` again before it creates a dialog. For the web page I read the record anew and ask `webObstacle` once more. `devices.value(mac)` gives a default record when the board is gone, and its state is `Unreachable`, so that case is refused without a special branch.

I compare the action returned by `exec` with the two entries before deleting the menu, and act only afterwards. Connecting the entries to lambdas would be shorter, but the modal settings dialog would then run inside the menu's `exec`, with the menu still alive underneath. The null check on `chosen` matters too: a dismissed menu returns null, and both entry pointers are null when the click hit no board.

The web address is assembled with `QUrl` from checked parts instead of being pasted together as text. The `ip` must parse as an IPv4 address, and `httpPort` must be a number from 1 to 65535; otherwise `webAddress` returns an empty URL. `webObstacle` separates four reasons: the board is rebooting, it is unreachable, the interface is switched off, or the address or port is unusable. The state comes first because an address is of little use while the board does not answer.

Take a reachable board with the first option set, a valid address and `httpPort` "8080". Today a right click gives only the entries of `tableMenu()`. With the new code an enabled "Открыть веб-интерфейс" follows, and choosing it hands an http URL with port 8080 to the desktop. If `httpPort` is "70000", `toUShort` fails and the entry is greyed with "адрес или порт не указан". Now take a board in `Rebooting`: a double click today logs "no device has mac " and its number, while afterwards the log says its settings stay closed, with "устройство перезагружается". The menu shows the same words on the greyed settings entry.

For the keyboard I use `QShortcut` objects on the table with `Qt::WidgetShortcut`, one for `Key_Return` and one for the keypad's `Key_Enter`, so that Enter in any other field is left alone. The view's `activated` signal looks tempting, but some desktop styles also emit it for the mouse, and a double click could then ask for the dialog twice. Auto-repeat is off, so a key still held from confirming the dialog does not open it again.

Enter acts on the current row only while that row is selected. A view can have a current index that is not highlighted, for instance after a Ctrl click that deselects it, and opening settings for a row the user does not see marked would be surprising. `isSelected` is also false for an invalid index, so an empty table needs no check of its own. With several boards selected, Enter opens the current one, as a double click opens the one it hits.

`QDesktopServices::openUrl` tells only whether the desktop accepted the URL, not whether the page loaded. When it returns false I show a critical box with the address, so the user can still type it in by hand. Tests should pin down that Enter opens the settings for a selected current row and does nothing without a selection, that a board in `Rebooting` or held by a batch still gets no dialog, and that the unknown-MAC message remains for a board that really has no record. The comment above `setData` speaks of the double-clicked row, so it has to name the other two ways in as well.

@@ -14,6 +14,7 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QDesktopServices>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,6 +27,7 @@
 #include <QStringList>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QUrl>
 #include <QVariant>
 #include <QWindow>
 
@@ -47,6 +49,78 @@
 {
     return QStringLiteral("Не удалось отправить настройки на устройство. "
                           "Изменения не будут произведены");
+}
+
+// Why the settings of a board cannot be opened now; empty when they can.
+QString settingsObstacle(quint64 mac, quint8 state, const BatchWindow *batch)
+{
+    if (state == Rebooting)
+        return QStringLiteral("устройство перезагружается");
+    if (batch && batch->queue->holds(mac))
+        return QStringLiteral("идёт обновление ПО");
+    return QString();
+}
+
+// Where the board serves its web interface, as its latest reply says; empty
+// when the reply names no usable address or port.
+QUrl webAddress(const DeviceInfo &board)
+{
+    QHostAddress host;
+    if (!host.setAddress(board.ip) || host.protocol() != QAbstractSocket::IPv4Protocol)
+        return QUrl();
+    bool numeric = false;
+    const quint16 port = board.httpPort.toUShort(&numeric);
+    if (!numeric || port == 0)
+        return QUrl();
+    QUrl address;
+    address.setScheme(QStringLiteral("http"));
+    address.setHost(host.toString());
+    address.setPort(port);
+    return address;
+}
+
+// Why the web interface of a board cannot be opened now; empty when it can.
+QString webObstacle(const DeviceInfo &board)
+{
+    if (board.state == Rebooting)
+        return QStringLiteral("устройство перезагружается");
+    if (board.state != Reachable)
+        return QStringLiteral("устройство недоступно");
+    if (!board.options.value(0))
+        return QStringLiteral("отключён в настройках");
+    if (webAddress(board).isEmpty())
+        return QStringLiteral("адрес или порт не указан");
+    return QString();
+}
+
+void openWebInterface(QWidget *parent, const DeviceInfo &board)
+{
+    const QUrl address = webAddress(board);
+    if (QDesktopServices::openUrl(address))
+        return;
+    QMessageBox::critical(parent, QStringLiteral("Ошибка!"),
+                          QStringLiteral("Не удалось открыть веб-интерфейс устройства: %1")
+                              .arg(address.toString()),
+                          QMessageBox::Ok);
+}
+
+// An entry for one board at the end of menu; greyed, with the obstacle in
+// brackets, when there is one.
+QAction *addBoardAction(QMenu *menu, const QString &text, const QString &obstacle)
+{
+    const bool possible = obstacle.isEmpty();
+    QAction *action =
+        menu->addAction(possible ? text : QStringLiteral("%1 (%2)").arg(text, obstacle));
+    action->setEnabled(possible);
+    return action;
+}
+
+// The board's row as shown; -1 when it has none or the filter hides it.
+int shownRowOf(const DeviceView *list, quint64 mac)
+{
+    const DeviceModel *boards = list->devices();
+    const QModelIndex source = boards->index(boards->rowOf(mac), DeviceModel::Mac);
+    return list->shown()->mapFromSource(source).row();
 }
 
 // The largest edge up to limit that falls on a whole device pixel, so that a
@@ -113,6 +187,17 @@
     // The row as shown; setData finds its board.
     connect(ui->list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { setData(index.row()); });
+    // Enter does the same for the current row, once however long it is held.
+    for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *open = new QShortcut(QKeySequence(key), ui->list, nullptr, nullptr,
+                                   Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            const QModelIndex current = ui->list->currentIndex();
+            if (ui->list->selectionModel()->isSelected(current))
+                setData(current.row());
+        });
+    }
     connect(ui->exit, &QPushButton::clicked, this, &MainWindow::close);
     connect(ui->updateMany, &QPushButton::clicked, this, &MainWindow::openBatch);
     connect(ui->list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -475,9 +560,36 @@
 
 void MainWindow::showTableMenu(const QPoint &at)
 {
+    // The board by its MAC: the rows may move while the menu is up.
+    const quint64 mac = ui->list->macAt(ui->list->indexAt(at).row());
     QMenu *menu = tableMenu();
-    menu->exec(ui->list->viewport()->mapToGlobal(at));
+    QAction *settings = nullptr;
+    QAction *web = nullptr;
+    const auto clicked = devices.constFind(mac);
+    if (clicked != devices.constEnd()) {
+        menu->addSeparator();
+        settings = addBoardAction(menu, QStringLiteral("Настройки…"),
+                                  settingsObstacle(mac, clicked->state, batch));
+        settings->setShortcut(QKeySequence(Qt::Key_Return));
+        web = addBoardAction(menu, QStringLiteral("Открыть веб-интерфейс"),
+                             webObstacle(*clicked));
+    }
+    const QAction *chosen = menu->exec(ui->list->viewport()->mapToGlobal(at));
+    const bool editBoard = chosen && chosen == settings;
+    const bool browseBoard = chosen && chosen == web;
     delete menu;
+
+    if (editBoard) {
+        setData(shownRowOf(ui->list, mac));
+    } else if (browseBoard) {
+        // Its record as it is now, not as it was when the menu opened.
+        const DeviceInfo board = devices.value(mac);
+        const QString obstacle = webObstacle(board);
+        if (obstacle.isEmpty())
+            openWebInterface(this, board);
+        else
+            qDebug() << "web interface of" << mac << "not opened:" << obstacle;
+    }
 }
 
 void MainWindow::applyFilter()
@@ -551,7 +663,8 @@
 }
 
 // --- editing a board ----------------------------------------------------------
-// Runs the settings dialog of the double-clicked row and acts on its outcome.
+// Runs the settings dialog of a row (double click, Enter or the context menu)
+// and acts on its outcome.
 // Discovery stays paused while the dialog (and the box after an upload) is up.
 void MainWindow::setData(int item)
 {
@@ -563,12 +676,13 @@
     const quint64 mac = ui->list->macAt(item);
     qDebug() << mac;
     auto it = devices.constFind(mac);
-    if (it == devices.constEnd() || it->state == Rebooting) {
+    if (it == devices.constEnd()) {
         qDebug() << "no device has mac " << mac;
         return;
     }
-    if (batch && batch->queue->holds(mac)) {
-        qDebug() << "in a firmware batch:" << mac;
+    const QString obstacle = settingsObstacle(mac, it->state, batch);
+    if (!obstacle.isEmpty()) {
+        qDebug() << "settings of" << mac << "stay closed:" << obstacle;
         return;
     }
 
